The fake gateway answers a control request without looking at its SOAPACTION header. A client that sends a header for the wrong service or the wrong action therefore passes in the lab, although a stricter gateway could refuse it.

When the header is present, it should have to name the service that the request is posted to and the action in its body. Otherwise the gateway should answer with the UPnP invalid-action fault, 401, and log both the received and the expected value. Such a refusal must not use up a scripted AddPortMapping reply. Requests without the header should be answered as before.

In `control`, a body that does not parse as a SOAP call gets fault 401. Once the body parses, the code goes straight on to set `error` and pick a service from the control path. Nothing between those steps consults `request.headers`, so a SOAPACTION value that contradicts the body has no effect. UPnP control identifies a call in that header as the service type, a `#` and the action name, normally inside double quotes. A control point that builds the value wrongly is exactly the sort of client bug a lab gateway should expose.

The natural place for the check is right after the parse succeeds. At that point `serviceType` is known from the path and `call->action` from the body, so the expected value is simply the two joined by `#`. Checking in `handle` would be too early, because the action name is not known there. Checking in each action method would repeat the comparison, and those methods receive only the parsed call and not the request. The service should still be chosen from the control path, so the header can only cause a refusal and never redirect a call.

I answer a mismatch with 401, the same code that an unreadable body already gets from `control`. It is UPnP's invalid-action code, so it suits a request whose header and body disagree about which action is meant. The HTTP status stays 500, as for the existing fault in that function. The refusal returns before the action runs, so it needs its own log line. That line should carry the received value and the expected one, since the difference between them is what a test author needs to see.

A missing header is a different case from a wrong one. Hand-written requests in lab scripts may well omit it, and today they are served, so I keep serving them. An empty header, or one that holds only a pair of quotes, is present but names no action, so it counts as a mismatch. The lookup has to tell absence from emptiness, which is why I use `constFind` and not `value`. The HTTP server stores header names in lower case, so the key is `soapaction` however the client spells it.

The value needs a little normalising before the comparison. I trim surrounding whitespace and remove one pair of double quotes when both ends have one, so the quoted and bare forms compare equal. A lone quote stays in the value and makes it mismatch. Beyond that, the comparison is exact and case-sensitive. A client probably copies the service type from the description document, so an exact match should be no burden, but it is worth checking that the description advertises the same constants that `handle` passes in.

The scripted add replies deserve care. `addPortMapping` takes the attempt number from `_addCalls++`, so any add that reaches it moves the script forward. Suppose `addReplies` is [718, 0] and the first request has an AddPortMapping body but a header that ends in `#DeletePortMapping`. Today the header is ignored, that request gets 718, and the next add takes the 0. With the check, the first request gets 401 and `_addCalls` stays at 0, so the next add with a matching header gets the 718. The comment that says every add is counted has to become narrower, because it should speak only of adds that reach the method.

A second example is a GetExternalIPAddress call on the IP connection path with no SOAPACTION header. `constFind` returns `cend()`, the comparison is skipped, and the call proceeds to the same dispatch as now. If the header is present with the right service type, `#GetExternalIPAddress` and the usual quotes, the quotes come off and the value equals the expected one, so that call proceeds too.

A test should pin down acceptance of the quoted, bare and absent forms, and a 401 fault for a wrong action, a wrong service and an empty value. It should also send a mismatched add before a correct one and confirm that the correct one receives the first scripted reply. No declaration needs to change, because the normalising helper can be a file-local function and `KCFakeIGDHTTPRequest` already carries the headers.

@@ -1,7 +1,8 @@
 /*
  * Acts as the gateway's request handler. handle routes a request by method and path either to the
- * description document or to one of two SOAP control services. control parses the SOAP call, sends
- * it to a per-service action method and turns the result into a response or a fault. Port-mapping
+ * description document or to one of two SOAP control services. control parses the SOAP call, refuses
+ * it if a SOAPACTION header contradicts it, and otherwise sends it to a per-service action method
+ * and turns the result into a response or a fault. Port-mapping
  * actions read and change a table keyed by protocol and external port, and each successful add or
  * delete rewrites the mappings file. AddPortMapping uses the scripted replies in call order, so
  * the answer to the nth add depends on how many adds came before it.
@@ -42,6 +43,17 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Gives the SERVICE-TYPE#ACTION text of a SOAPACTION header. UPnP puts the value in double quotes.
+// One surrounding pair is taken off, so the quoted and the bare form read the same. A lone quote
+// stays in the value, which then matches no action.
+QString soapActionValue(const QByteArray &header)
+{
+    QByteArray value = header.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return QString::fromUtf8(value);
 }
 
 } // namespace
@@ -83,6 +95,19 @@
     if (!call) {
         logLine(QStringLiteral("unreadable control request from %1").arg(request.peer.toString()));
         return {500, "text/xml; charset=\"utf-8\"", KCFakeIGDSOAP::fault(401)};
+    }
+    // A SOAPACTION header must name the service of the control path and the action in the body. Any
+    // other value, an empty one included, gets fault 401 before any action runs, so it uses up no
+    // scripted add reply either. A request without the header is let through.
+    const QString expectedAction = serviceType + QLatin1Char('#') + call->action;
+    const auto soapAction = request.headers.constFind("soapaction");
+    if (soapAction != request.headers.cend()) {
+        const QString namedAction = soapActionValue(*soapAction);
+        if (namedAction != expectedAction) {
+            logLine(QStringLiteral("%1 from %2: SOAPACTION is \"%3\", expected \"%4\"")
+                        .arg(call->action, request.peer.toString(), namedAction, expectedAction));
+            return {500, "text/xml; charset=\"utf-8\"", KCFakeIGDSOAP::fault(401)};
+        }
     }
     // Starts at 401 so that a failure always carries a code. Each action shown also sets its own
     // code on every failing path.
@@ -175,9 +200,10 @@
 
 KCFakeIGDControl::Result KCFakeIGDControl::addPortMapping(const KCFakeIGDSOAP::Call &call, int *error)
 {
-    // Every add is counted, failing ones included, and the count picks this attempt's scripted
-    // code. Once the list runs out, addDefault answers each later add. With addReplies [718, 0]
-    // and addDefault 0, the first add fails with 718 and later valid adds succeed.
+    // Every add that reaches this method is counted, failing ones included, and the count picks its
+    // scripted code. Once the list runs out, addDefault answers each later add. With addReplies
+    // [718, 0] and addDefault 0, the first add to get here fails with 718 and later valid adds
+    // succeed. An add that control refuses for its SOAPACTION header is not counted.
     const qsizetype attempt = _addCalls++;
     *error = attempt < _options.addReplies.size() ? _options.addReplies.at(attempt) : _options.addDefault;
     // A scripted nonzero code fails the add before any argument is read, so the table and file
